The input storm ignores the base point dialog. A stray click can open it, but from then on the storm leaves it alone: it is not picked for mouse input, its edit is not focused on purpose, and it may still be open when GDI objects and handles are counted. The storm should use this dialog as it uses the scale dialog, with both plausible and odd points. Both dialogs should be opened before the first count and be closed whenever the counts are taken. Otherwise the leak check compares unlike states. A given seed may produce a different storm afterwards.

The storm promises that, after a couple of minutes of arbitrary input, the GDI objects and handles are where they started. That promise is only worth something if both measurements are taken in the same state. At present measure prepares that state by closing the scale dialog, restoring the window's place and size, and repainting. It does not consider the program's other small tool window, the one in which the base point is typed.

That dialog is reachable during a storm. The status strip carries a base point button, whose id is kBaseButtonId, and a click on it is meant to open the dialog for typing. mouseStorm clicks wherever it lands, so a left click on that button can open the dialog at any moment. Nothing in measure closes it again. The first figures can therefore be taken with the dialog hidden and the second with it open, or the other way round.

The second weakness is coverage. someRoot returns the scale dialog's popup one time in three when it is visible, and otherwise mainWindow, so no mouse storm starts inside an open base point dialog. typeStorm picks from seven edits, the six value boxes and the scale dialog's edit, so the base point edit gets text only if it happens to have the focus already. The dialog branch of act calls scaleDialogStorm and nothing else.

A concrete case shows the problem. Suppose the base point dialog is open with "abc" in its edit and the scale dialog is closed when the storm ends. In measure, IsWindowVisible(app().scaleDialog.popup) is false, so no WM_CLOSE is sent at all, and the counts are taken with the base point popup on screen. With the new loop, the scale popup is skipped as before, the base popup is visible and receives WM_CLOSE, and the counts follow with both closed.

Closing the dialog inside measure is better than closing it at the end of each base dialog action. An open dialog is a legitimate state for the storm to carry on with: the main window is clicked and resized while it stands there, and that is worth exercising. A refused text probably leaves the dialog open too, since its refuse function puts the reason in the title and keeps the text selected. Only the measurement needs a fixed state, so only the measurement should impose it.

I also want measure to check its own precondition. After the message, each popup is expected not to be visible. If a dialog ever ignored its close box, the failure would then name that directly instead of showing up as a puzzling difference in a count. IsWindowVisible on a null handle is false, so a dialog that was never created passes this check and receives no message.

For the actions themselves, scaleDialogStorm already has the right shape: open the dialog by its strip button if it is hidden, set the edit's text, then finish with Enter, OK or the close box. ScaleDialog and BaseDialog both derive from SmallDialog, and popup, edit and okButton come from there, so one dialogStorm can take a SmallDialog together with the button that opens it. Copying the function for the second dialog would leave two switches to keep in step, for no benefit.

One detail in the shared function needs care. The present OK case sends the command with a literal id of 0, which belongs to the scale dialog. I should not assume that the other dialog's button has the same id, so the command takes GetDlgCtrlID of the dialog's own okButton, which is the id a real click would report. For the strip buttons I use kScaleButtonId, whose value is the 28 written there today, and kBaseButtonId.

The texts matter as well. The base point is typed as "X, Y", so a lone odd text mostly exercises the refusal. oddPoint therefore has three outcomes of equal weight: a plain pair with both coordinates between -200 and 200, a pair of odd texts, and a single odd text. Possible results are "-35, 120", which should simply move the base point, "nan, 1e308", which has the right shape but an absurd content, and "abc", which is no pair.

The pair of odd texts must be built in two steps. In an expression such as oddText() + ", " + oddText(), the compiler may evaluate either call first, and both calls draw from the same random sequence. A seed could then give "nan, 1e308" with one compiler and "1e308, nan" with another. Naming the first text before asking for the second fixes the order, which keeps a seed meaningful across compilers.

In act I split the existing dialog range rather than move every boundary. Picks 76 to 79 go to the scale dialog and 80 to 83 to the base point dialog. A pick of 82, which runs scaleDialogStorm now, will run baseDialogStorm. The scale dialog's share falls from eight to four in a hundred, while the ranges on either side keep theirs. As a result, a seed noted earlier no longer replays the same storm, which is unavoidable once the storm has a new action.

The warm-up needs attention too. Its purpose is to create whatever is made once and kept before the first measurement. With a share of four in a hundred, a hundred actions miss a given dialog action with a probability of about 0.96 to the power of 100, or roughly 1.7 percent. If the first opening creates anything lasting, such a run would count it as a leak. Calling each dialog's storm once before the hundred random actions removes that dependence on luck, and the first act that follows pumps the queue.

someRoot becomes a loop over the two popups with the same one-in-three chance for each visible one. If only the scale dialog is open, its chance is unchanged. If both are open, the base point popup gets its turn only after the scale popup was passed over, so its chance is two in nine, and mainWindow keeps four in nine. That is uneven but harmless, and a mouse storm in the main window stays the most likely outcome.

What the test should pin down is that neither popup is visible at either measurement, and that the existing promises still hold with the base point dialog in play. I do not add an expectation about where the base point ends up, because the storm moves it at random and any such value would only restate the generator. The header comment lists what the storm touches, so it has to mention both dialogs.

@@ -1,6 +1,6 @@
 // An input storm: for a couple of minutes, clicks and drags with any buttons wherever they
-// land, odd texts typed into whatever has the focus, sliders, unit buttons, the scale dialog,
-// resizes and minimise, the close question and the completion question, every question
+// land, odd texts typed into whatever has the focus, sliders, unit buttons, the scale and base
+// point dialogs, resizes and minimise, the close and the completion question, every question
 // answered No. Afterwards the program runs and answers, the exchange file is untouched, nothing
 // else is in its folder, and its GDI objects and handles are where they started.
 // ZOVREL_STORM_SEED replays a storm; ZOVREL_STORM_SECONDS sets its length (default 120).
@@ -86,9 +86,10 @@
         }
     }
 
+    // The main window, or now and then a dialog that is open.
     HWND someRoot() {
-        if (IsWindowVisible(app().scaleDialog.popup) && random.below(3) == 0)
-            return app().scaleDialog.popup;
+        for (HWND popup : {app().scaleDialog.popup, app().baseDialog.popup})
+            if (IsWindowVisible(popup) && random.below(3) == 0) return popup;
         return mainWindow;
     }
 
@@ -161,11 +162,11 @@
     // replaces everything, or ends with Enter.
     void typeStorm() {
         if (random.below(3) == 0) {
-            const HWND edits[7] = {app().panel.rows[0].valueEdit, app().panel.rows[1].valueEdit,
+            const HWND edits[8] = {app().panel.rows[0].valueEdit, app().panel.rows[1].valueEdit,
                                    app().panel.rows[2].valueEdit, app().panel.rows[3].valueEdit,
                                    app().panel.rows[4].valueEdit, app().panel.rows[5].valueEdit,
-                                   app().scaleDialog.edit};
-            const HWND edit = edits[random.below(7)];
+                                   app().scaleDialog.edit,        app().baseDialog.edit};
+            const HWND edit = edits[random.below(8)];
             if (IsWindowVisible(edit)) SetFocus(edit);
         }
         const HWND focus = GetFocus();
@@ -195,20 +196,51 @@
                      reinterpret_cast<LPARAM>(control));
     }
 
-    void scaleDialogStorm() {
-        if (!IsWindowVisible(app().scaleDialog.popup))
-            command(app().strip.strip, 28, app().strip.scaleButton);
-        SetWindowTextA(app().scaleDialog.edit, oddText().c_str());
+    // A text for the base point's edit: a plain point, a pair of odd texts, or an odd text alone.
+    std::string oddPoint() {
+        switch (random.below(3)) {
+            case 0: {
+                const int x = random.between(-200, 200);
+                const int y = random.between(-200, 200);
+                return std::to_string(x) + ", " + std::to_string(y);
+            }
+            case 1: {
+                // One after the other: within one expression the compiler picks the order of
+                // the two calls, and a seed would not give the same text everywhere.
+                const std::string x = oddText();
+                const std::string y = oddText();
+                return x + ", " + y;
+            }
+            default:
+                return oddText();
+        }
+    }
+
+    // Opens the dialog by its button on the status strip unless it is open already, puts the
+    // text into its edit and ends with Enter, OK or the close box. It may stay open after a
+    // text it does not take.
+    void dialogStorm(const SmallDialog& dialog, int buttonId, HWND button,
+                     const std::string& text) {
+        if (!IsWindowVisible(dialog.popup)) command(app().strip.strip, buttonId, button);
+        SetWindowTextA(dialog.edit, text.c_str());
         switch (random.below(3)) {
             case 0:
-                SendMessageA(app().scaleDialog.edit, WM_KEYDOWN, VK_RETURN, 0);
+                SendMessageA(dialog.edit, WM_KEYDOWN, VK_RETURN, 0);
                 break;
             case 1:
-                command(app().scaleDialog.popup, 0, app().scaleDialog.okButton);
+                command(dialog.popup, GetDlgCtrlID(dialog.okButton), dialog.okButton);
                 break;
             default:
-                SendMessageA(app().scaleDialog.popup, WM_CLOSE, 0, 0);
-        }
+                SendMessageA(dialog.popup, WM_CLOSE, 0, 0);
+        }
+    }
+
+    void scaleDialogStorm() {
+        dialogStorm(app().scaleDialog, kScaleButtonId, app().strip.scaleButton, oddText());
+    }
+
+    void baseDialogStorm() {
+        dialogStorm(app().baseDialog, kBaseButtonId, app().strip.baseButton, oddPoint());
     }
 
     void resizeStorm() {
@@ -242,8 +274,10 @@
             static const int kIds[3] = {3, 7, 11};
             const int row = random.below(3);
             command(app().panel.panel, kIds[row], app().panel.rows[row].unitButton);
+        } else if (pick < 80) {
+            scaleDialogStorm();
         } else if (pick < 84) {
-            scaleDialogStorm();
+            baseDialogStorm();
         } else if (pick < 92) {
             resizeStorm();
         } else if (pick < 96) {
@@ -263,8 +297,11 @@
 };
 
 Figures measure(const RECT& size) {
-    if (IsWindowVisible(app().scaleDialog.popup))
-        SendMessageA(app().scaleDialog.popup, WM_CLOSE, 0, 0);
+    // A storm may leave either dialog open: the figures are always taken with both closed.
+    for (HWND popup : {app().scaleDialog.popup, app().baseDialog.popup}) {
+        if (IsWindowVisible(popup)) SendMessageA(popup, WM_CLOSE, 0, 0);
+        EXPECT_FALSE(IsWindowVisible(popup)) << "the close box closes a dialog";
+    }
     SetWindowPos(mainWindow, nullptr, size.left, size.top, size.right - size.left,
                  size.bottom - size.top, SWP_NOZORDER | SWP_NOACTIVATE);
     repaint();
@@ -291,8 +328,11 @@
     GetWindowRect(mainWindow, &size);
     AnswerNo answerer;
 
-    // A first storm of a hundred actions warms up what is made once and kept.
+    // A first storm of a hundred actions warms up what is made once and kept. Chance could pass
+    // over a dialog in so few, so each dialog has its turn before them.
     Storm warmUp{Sequence(seed ^ 0x5eed), 0};
+    warmUp.scaleDialogStorm();
+    warmUp.baseDialogStorm();
     for (int i = 0; i < 100; ++i) warmUp.act();
     const Figures before = measure(size);
 
